Sorting into document order falls back to numbering the tree by a walk far too easily. A vector of more than 32 nodes needs just one pair out of order for that, even when it is exactly reversed, as a reverse axis yields it, or consists of two ordered halves, as a union may. A reversed vector of 32 nodes usually exhausts its step budget too. Vectors that consist of a few ascending or descending stretches should be sorted by comparing nodes directly, within a bounded number of steps. The resulting order and the removal of duplicates must stay as they are.

The class sorts in two ways. The near way compares nodes directly, climbing to a common ancestor and walking across siblings. The other way, `sort_by_place`, numbers nodes by a preorder walk and sorts by those numbers. The near way is cheap when the vector is small or already ordered, while the walk costs time in proportion to the tree, however short the vector is. So the question is how often the near way really gets its chance.

For more than `few_nodes` nodes it hardly does. `sort` only asks `is_sorted_near`, which fails at the first pair that is not strictly ascending, and then goes straight to `sort_by_place`. Take 40 nodes in exactly reversed order: the very first pair fails, and the vector is handed over for numbering, although reversing it would be the whole job. Two equal neighbours in an otherwise ordered vector have the same effect.

For up to 32 nodes there is an insertion sort, and descending input is its worst case. Each new node comes before everything in the prefix, so the `while` loop goes back to the front every time. For 32 nodes that makes 1 + 2 + ... + 31 = 496 comparisons. The budget `steps_for_few` is 2000, which leaves about four steps for a comparison. Climbing from two nodes and then stepping across siblings probably takes more than that even in a shallow tree, so the sort gives up with `too_far` after spending all its steps, and the numbering happens anyway.

Both inputs are ordinary in XPath. The reverse axes, such as ancestor and preceding, go through the tree backwards, and a union puts one node-set behind another. I have not checked how the evaluator arranges its vectors before it sorts them, but stretches that ascend or descend are probably much more common than truly shuffled nodes.

What fits is a natural merge sort. One pass splits the vector into runs that already ascend or descend, reverses the descending ones, and then neighbouring runs are merged in pairs until one is left. The 32 reversed nodes then take 31 comparisons instead of 496, and the 40 reversed ones take 39 after the failed order check. For few nodes in arbitrary order it is better as well: there are at most 16 runs, so four merging passes are enough.

I considered a smaller remedy, a second check for strictly descending order followed by a reversal. It would cover the pure reverse axis but not a union, and it would leave the insertion sort with its quadratic worst case. Raising `steps_for_few` would only make the failure more expensive. Merging runs covers both inputs with one mechanism, and `sort_near` already has the right shape for it, since it takes the vector by reference and returns whether it finished.

A union shows the merge at work. Suppose the vector holds nodes 1 to 25 of the document followed by nodes 10 to 24, which is 40 entries. At present the pair 25, 10 fails the order check and the vector goes to `sort_by_place`. With runs, the split ends the first run at 25 and the second at 40. The merge takes 1 to 9 after nine comparisons, meets 15 equal pairs and keeps one of each, and appends 25 as the rest. That is 24 comparisons, and 25 nodes remain.

One pattern needs extra care: several context nodes, each yielding its nodes backwards, as in 3, 2, 1, 6, 5, 4. The split sees a turn between 1 and 6. After both stretches are reversed, the vector reads 1 to 6, yet it would count as two runs, and with many groups the number of runs would grow without need. So when a run ends, I compare its first node with the last node of the run before, and if they are in order the two become one run. If that comparison answers `same` or `too_far`, the runs simply stay separate, which is always correct.

Duplicates disappear in two places. Equal neighbours are dropped while the vector is split, because the run does not grow. Every run is therefore strictly ordered, and an equal node can only sit in another run, where the merge finds the pair and advances on both sides. The final vector is strictly ascending, which is the same result that the insertion sort gives when it finishes.

Giving up must not lose a node, because `sort_by_place` then works on whatever the vector holds. During the split, the existing `erase` still does this job: what was read stands in front, the leftover slots are cut out, and the unread nodes follow. During a merge I write into a second vector and swap only when a pass is complete. If a comparison returns `too_far` halfway through, `nodes` is still as it was before that pass, so it holds each distinct node at least once.

Truly shuffled long vectors should not pay for this. They have very short runs, so the split stops as soon as a fifth run would begin, usually after a dozen nodes or so. Otherwise the sort gets 32 steps per node, enough for the split and two merging passes in a shallow tree. The limit on runs does not apply to few nodes: every run except the last has at least two nodes, so 32 nodes never have more than 16 runs, and a fixed array of that size holds their ends.

The order check stays in front for long vectors, since it moves nothing and an ordered vector is the best case. If it runs out of steps, `steps_left` is negative, which means the distances in the tree are too long for comparisons, so `sort` goes to `sort_by_place` directly instead of spending a second budget. It does the same once `is_all_numbered` is set, because then there is no walk left to save. The price is that an ordered beginning is compared twice, once by the check and once by the split. I accept that, because both budgets are proportional to the number of nodes.

There is one more cost to name. A short vector with more than one run now allocates a buffer for merging, which the insertion sort did not need. `sort` is already documented to throw `std::bad_alloc`, so callers meet nothing new there, and a vector that forms one run allocates nothing. The comments that speak of an insertion sort, and the one that sends equal neighbours to `sort_by_place`, have to be corrected as well.

Tests should compare the result with a plain walk over the tree, for sizes around the boundary such as 31, 32, 33 and 100. Useful inputs are ordered, reversed, reversed in groups, two overlapping ordered halves, five or more runs, shuffled nodes, and vectors consisting of one node repeated. Each should also be run in a deep tree, where the budget runs out during the split or during a merge, to pin down that no node is lost. Mixing in attributes and namespace nodes of one element is worthwhile too, because they share a place in the tree and are ordered only within it.

@@ -1,25 +1,36 @@
 /*
  * Sorts vectors of nodes of one tree into document order and drops duplicates, choosing between
- * two ways. Up to few_nodes nodes get an insertion sort in which each comparison climbs to a
- * common ancestor and walks across siblings; a longer vector is first checked for being in order
- * the same way. Both share a step budget in steps_left; when it runs out a comparison says too_far
- * and sort_by_place takes over, numbering nodes by a preorder walk into `places` and sorting by
+ * two ways. sort_near splits the vector into runs that ascend or descend already and merges them;
+ * each of its comparisons climbs to a common ancestor and walks across siblings. A vector of more
+ * than few_nodes nodes is first checked for being in order the same way. Each of the two has a step
+ * budget in steps_left; when it runs out a comparison says too_far. Then, or when a long vector has
+ * more than few_runs runs, sort_by_place takes over, numbering nodes by a preorder walk into
+ * `places` and sorting by
  * those numbers. The first partial_walks walks record only the holders and attributes asked about,
  * the next records every node, and after it no more walks happen.
  */
 #include "axsXPathDocumentOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
 {
-// Up to so many nodes are sorted by insertion, with so many steps through the tree for each at most.
+// Up to so many nodes are sorted by merging however many runs they have, and without an order check.
 std::size_t const few_nodes = 32;
-// steps_for_few is the budget of one whole insertion sort; steps_each is given per node to the
-// order check, so 100 nodes get 1600 steps.
+// Every run but the last one has two nodes at least, so few nodes never have more runs than this.
+std::size_t const runs_of_few = few_nodes / 2;
+// More nodes are merged only if they have so many runs at most. Nodes without any order exceed that
+// soon, and little is lost before they are sorted by place.
+std::size_t const few_runs = 4;
+static_assert(few_runs <= runs_of_few, "the runs of many nodes would not fit");
+
+// steps_for_few is the budget of sorting few nodes. Of more nodes, the order check gets steps_each
+// per node, so 100 nodes get 1600 steps, and merging their runs gets steps_each_in_runs per node.
 long long const steps_for_few = 2000;
 long long const steps_each = 16;
+long long const steps_each_in_runs = 32;
 
 // So many walks number the nodes in question only; the next one numbers all, and is the last one.
 int const partial_walks = 3;
@@ -35,6 +46,17 @@
   axsNode& anchor = axsXPathModel::anchor(node);
   return anchor.is_attribute() && anchor.parent() != nullptr ? *anchor.parent() : anchor;
 }
+
+/// Where the runs of a vector end. They lie one behind the other from its first node on; each is in
+/// document order and has no duplicates.
+struct Runs
+{
+  std::array<std::size_t, runs_of_few> ends{};
+  std::size_t count = 0;
+
+  std::size_t begin(std::size_t run) const noexcept { return run == 0 ? 0 : ends[run - 1]; }
+  void add(std::size_t end) noexcept { ends[count++] = end; }
+};
 
 // The order of these ranks is the order compare_within gives to nodes sharing one holder.
 enum Rank
@@ -61,53 +83,113 @@
   // Zero or one node is already sorted and free of duplicates.
   if (nodes.size() < 2)
     return;
-  // A few nodes try the insertion sort, many only the order check; if either finishes within its
-  // budget the vector is done, otherwise it is sorted by place.
-  if (nodes.size() <= few_nodes ? sort_near(nodes) : is_sorted_near(nodes))
-    return;
-  sort_by_place(nodes);
+  // Many nodes are often in order already; the check for that moves nothing and needs no memory.
+  if (nodes.size() > few_nodes)
+  {
+    if (is_sorted_near(nodes))
+      return;
+    // Where the check ran out of steps, the ways through the tree are too long for merging as well;
+    // and once all nodes are numbered, merging would not save a walk.
+    if (steps_left < 0 || is_all_numbered)
+      return sort_by_place(nodes);
+  }
+  if (!sort_near(nodes))
+    sort_by_place(nodes);
 }
 
 bool axsXPathDocumentOrder::sort_near(std::vector<axsXPathNode>& nodes)
 {
-  steps_left = steps_for_few;
+  bool const is_few = nodes.size() <= few_nodes;
+  steps_left = is_few ? steps_for_few : steps_each_in_runs * static_cast<long long>(nodes.size());
+  std::size_t const most_runs = is_few ? runs_of_few : few_runs;
+  auto const position = [&nodes](std::size_t index) { return nodes.begin() + static_cast<std::ptrdiff_t>(index); };
+
+  // nodes[0, sorted) holds what was read so far, split into runs. The last run begins at `start` and
+  // is still open; it ascends (before) or descends (after), or has one node only (same).
+  Runs runs;
   std::size_t sorted = 1;
+  std::size_t start = 0;
+  Relation direction = same;
+  auto const end_run = [&]
+  {
+    if (direction == after)
+      std::reverse(position(start), position(sorted));
+    // Once reversed, runs may follow each other in order: 3 2 1 6 5 4 becomes the one run 1 to 6.
+    // Any other answer, too_far included, leaves them two runs, which is never wrong.
+    if (runs.count > 0 && compare(nodes[start - 1], nodes[start]) == before)
+      --runs.count;
+    runs.add(sorted);
+    start = sorted;
+  };
+
   for (std::size_t i = 1; i < nodes.size(); ++i)
   {
     axsXPathNode const node = nodes[i];
-    // nodes[0, sorted) is the sorted prefix without duplicates; the loop walks back while the new
-    // node comes before the one in front of it.
-    std::size_t at = sorted;
-    Relation relation = after;
-    while (at > 0 && (relation = compare(node, nodes[at - 1])) == before)
-      --at;
+    Relation const relation = compare(nodes[sorted - 1], node);
+    // A node that lies in the other direction ends the open run and begins the next one.
+    bool const is_turn = (relation == before && direction == after) || (relation == after && direction == before);
+    if (is_turn)
+      end_run();
     // The slots between `sorted` and `i` hold leftovers of moved nodes or dropped duplicates;
-    // erasing them leaves the sorted prefix followed by the unread nodes from i on, which
-    // sort_by_place then handles as a whole.
-    if (relation == too_far)
+    // erasing them leaves the runs followed by the unread nodes from i on, which sort_by_place
+    // then handles as a whole.
+    if (relation == too_far || (is_turn && runs.count == most_runs))
     {
       // What was read already stands in front or was dropped as a double, and is kept.
       nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(sorted), nodes.begin() + static_cast<std::ptrdiff_t>(i));
       return false;
     }
-    // A duplicate is dropped by not growing the prefix.
+    // A duplicate is dropped by not growing the open run.
     if (relation == same)
       continue;
-    // The node is written at the end of the prefix and rotated back to `at`: prefix [A, C] with B
-    // and at 1 becomes [A, C, B], then [A, B, C].
+    direction = is_turn ? same : relation;
     nodes[sorted++] = node;
-    std::rotate(nodes.begin() + static_cast<std::ptrdiff_t>(at),
-      nodes.begin() + static_cast<std::ptrdiff_t>(sorted) - 1, nodes.begin() + static_cast<std::ptrdiff_t>(sorted));
   }
   // Cuts off slots left over by dropped duplicates.
   nodes.resize(sorted);
+  end_run();
+
+  // Each pass merges the runs two by two into `merged`. `nodes` is replaced only after a whole pass,
+  // so that it still has every node where the steps run out.
+  std::vector<axsXPathNode> merged;
+  while (runs.count > 1)
+  {
+    merged.clear();
+    merged.reserve(nodes.size());
+    Runs longer;
+    for (std::size_t run = 0; run < runs.count; run += 2)
+    {
+      std::size_t left = runs.begin(run);
+      std::size_t const left_end = runs.ends[run];
+      // The last one of an odd number of runs has an empty partner and is copied.
+      std::size_t right = left_end;
+      std::size_t const right_end = run + 1 < runs.count ? runs.ends[run + 1] : left_end;
+      while (left < left_end && right < right_end)
+      {
+        Relation const relation = compare(nodes[left], nodes[right]);
+        if (relation == too_far)
+          return false;
+        merged.push_back(nodes[relation == after ? right : left]);
+        // Of a node that is in both runs, both copies are passed and one was taken.
+        if (relation != after)
+          ++left;
+        if (relation != before)
+          ++right;
+      }
+      merged.insert(merged.end(), position(left), position(left_end));
+      merged.insert(merged.end(), position(right), position(right_end));
+      longer.add(merged.size());
+    }
+    nodes.swap(merged);
+    runs = longer;
+  }
   return true;
 }
 
 bool axsXPathDocumentOrder::is_sorted_near(std::vector<axsXPathNode> const& nodes)
 {
-  // Requires strictly before, so two equal neighbours also fail and the vector goes on to
-  // sort_by_place, which removes them.
+  // Requires strictly before, so two equal neighbours also fail and the vector goes on to be
+  // sorted, which removes them. Where the steps run out, steps_left is negative afterwards.
   steps_left = steps_each * static_cast<long long>(nodes.size());
   for (std::size_t i = 1; i < nodes.size(); ++i)
     if (compare(nodes[i - 1], nodes[i]) != before)
